When the caller hands `OutputStreamNotifier::write` a large buffer, the output gets all the allowed bytes in one call. The progress callback hears about them once, at the end. A callback that cancels the download therefore acts only after the whole buffer is written, and progress jumps. Please have the output receive at most 64 KiB per call, with progress reported after each such call. A cancel from the progress callback should keep the rest of the buffer from being written, without counting as an output failure or a range overrun. If the output fails partway, bytes it took in earlier calls should stay counted.

Today `write` works out `allowed`, the part of the buffer that fits the remaining range, and passes all of it to `output_->write` in a single call. Only after that call returns does it adjust `remaining_`, add to `total_` and call `progress_` once. The size of one progress step is therefore whatever buffer size the caller happens to use, and nothing here bounds it.

The same structure decides when a cancel can take effect. `token_->cancelled` is read once, at the start of `write`. The progress callback runs under the token lock and may cancel the download from inside, which the nested `Lock` exists to permit. By the time that callback runs, however, the output already holds every allowed byte of the buffer, so the cancel can only affect the next `write`.

Take 150000 bytes with nothing to skip, no limit and `total_` at 0, and a callback that cancels on its first report. Under the present lines the output gets 150000 bytes in one call, the callback then sees 150000, and the cancel saves nothing from this buffer. If the loop works in pieces of 65536 bytes, the output gets 65536 bytes, the callback sees 65536 and cancels, and the other 84464 bytes are never offered. Without a cancel, the callback sees 65536, 131072 and 150000.

I could ask callers to pass smaller buffers instead, but this function already owns the counting, the limit and the progress report, so it is the one place where the bound holds for any caller. I could also keep the single output call and only split the reports afterwards. That would make the numbers look smoother while the bytes were already written, and a cancel would still come too late.

Another idea is to release the token lock between pieces, so that a cancel from a different thread could get in as well. I decide against it. The lock is what orders events, writes and Cancel, and letting another thread in halfway through a buffer would weaken that order for the whole download. The lock stays held for the whole call, so another thread that needs it still waits for the complete buffer. What improves is the cancel that comes from the progress callback on the writing thread, and the comment above `write` should say so.

For the piece size I choose 64 KiB. A buffer up to that size still reaches the output as one call with one report, so small writes behave as they do now. Larger buffers cost a few more virtual calls and callbacks, which is probably negligible beside the output's own work. Nothing suggests that callers need to tune the number, so a constant local to this source file is enough.

The accounting has to move into the loop together with the output call. `remaining_`, `total_` and `written` are updated after each piece and before the callback runs, so the callback always sees a total that matches what the output took. `MaxUint64` in `remaining_` still means no limit and must not be counted down.

A failure halfway needs care. If the output takes fewer bytes than the piece it was offered, `failed_` is set, the bytes it did take are counted and reported, and the loop stops, because writing the next piece would leave a hole in the data. If the output throws, `failed_` is set and the exception goes on as it does today. The difference is that pieces completed before the exception are already in `total_` and already reported, whereas today a throw during the single call leaves `total_` untouched for the whole buffer.

A cancel must not look like a failure. Today `written < allowed` alone sets `failed_`, and after a cancel between two pieces that comparison is true although the output did nothing wrong. So the short-write test has to compare what the output took with the piece it was offered, and the cancel check only leaves the loop.

The overrun check needs the matching adjustment. It currently fires when `allowed < wanted` and `failed_` is false. After a cancel between pieces both could hold while part of the allowed range is still unwritten, and throwing `RangeOverrun` would then be wrong. Requiring `written >= allowed` as well keeps the overrun for the case where the output really took the whole range. When `allowed` is 0 the loop does not run, `written >= allowed` holds, and the overrun is thrown as before. A cancel during the report of the last piece also leaves the overrun result as it is today.

With `remaining_` at 100000 and 150000 bytes wanted, `allowed` is 100000. The present lines make one output call of 100000 bytes, bring `remaining_` to 0 and throw. The new lines offer 65536 and then 34464 bytes, bring `remaining_` to 0 and throw the same exception. If the output takes only 10000 bytes of the second piece, `total_` grows by 75536, `remaining_` is 24464, `failed_` is set and no overrun is thrown.

After a cancel between pieces, `write` returns fewer bytes than it was given. A write that begins after a cancel already returns 0, so the transfer code probably copes with a short count on a cancelled download, but how it maps that count to its final code still has to be checked.

Tests should pin down the piece sizes and reported totals for a buffer of 150000 bytes, and that a buffer of exactly 65536 bytes still makes one call. One test should cancel from the first report and check that the output holds 65536 bytes, that `failed()` and `overran()` are both false, and that the next write returns 0. Others should let the second piece come up short or throw and check `total()` and `failed()`, and run a limited write over two pieces to check that the overrun comes only after both are written.

@@ -4,13 +4,25 @@
  * that runs under the lock and calls back into the download on the same thread goes through.
  * write, close and flush all run under that lock and do nothing once the download is cancelled or
  * has no output. write first drops the bytes still to skip, then caps the rest at the remaining
- * range, counts what the output took and reports each new total to the progress callback.
+ * range and hands it to the output in pieces of bounded size. After each piece it counts what the
+ * output took and reports the new total to the progress callback; when that callback cancels the
+ * download, the pieces left are not written.
  */
 #include "http/output_stream_notifier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane::http::detail {
+
+namespace {
+
+// The most bytes the output is offered in one call. It bounds how far the total moves between two
+// progress reports, and how much is still written after the progress callback could have cancelled.
+// A buffer up to this size reaches the output in a single call.
+constexpr size_t MaxPieceSize = 64 * 1024;
+
+} // namespace
 
 // locked_ is false when this thread already holds the mutex through an outer Lock; such an inner
 // Lock then neither locks nor unlocks, and only the outermost one releases the mutex.
@@ -63,6 +75,10 @@
 {
 }
 
+// The lock is held over all pieces of one buffer, so events and writes keep their order. A cancel
+// from the progress callback, which runs on this thread, takes effect before the next piece; another
+// thread that wants the lock waits until the whole buffer is done. After a cancel between two pieces
+// the result is smaller than size, and neither failed_ nor overran_ is set for it.
 size_t OutputStreamNotifier::write(size_t size, char* data)
 {
     AsyncToken::Lock lock(*token_);
@@ -80,25 +96,35 @@
     // below then throws.
     const size_t allowed = static_cast<size_t>(std::min<std::uint64_t>(remaining_, wanted));
     size_t written = 0;
-    if (allowed > 0) {
+    // For example, with allowed 150000 the output is offered 65536, 65536 and 18928 bytes; when
+    // total_ starts at 0, the callback gets 65536, 131072 and 150000.
+    while (written < allowed) {
+        const size_t piece = std::min(MaxPieceSize, allowed - written);
+        size_t taken = 0;
         try {
-            written = output_->write(allowed, data + dropped);
+            taken = output_->write(piece, data + dropped + written);
         } catch (...) {
+            // The pieces before this one are already counted and reported.
             failed_ = true;
             throw;
         }
+        if (taken < piece)
+            failed_ = true;
+        // MaxUint64 means no limit and is never counted down.
+        if (remaining_ != MaxUint64)
+            remaining_ -= taken;
+        total_ += taken;
+        written += taken;
+        if (taken != 0 && progress_)
+            progress_(total_);
+        // After a short write the next piece would leave a hole in the output. failed_ is not
+        // tested here, because it may still be set from an earlier write.
+        if (taken < piece || token_->cancelled)
+            break;
     }
-    if (written < allowed)
-        failed_ = true;
-    // MaxUint64 means no limit and is never counted down.
-    if (remaining_ != MaxUint64)
-        remaining_ -= written;
-    total_ += written;
-    if (written != 0 && progress_)
-        progress_(total_);
-    // An overrun is reported only when the output took everything it was offered; a short write or
-    // a failed output counts as a failure instead.
-    if (allowed < wanted && !failed_) {
+    // An overrun is reported only when the output took every allowed byte; a short write or a
+    // failed output counts as a failure instead, and a cancel between two pieces as neither.
+    if (written >= allowed && allowed < wanted && !failed_) {
         overran_ = true;
         throw RangeOverrun();
     }
